The dependency file that soap-contract writes is wrong when a path in it contains a space, a `#` or a `$`. The paths go in as they are, so a build tool reading the rule splits a path at the space, takes the `#` as the start of a comment, or expands the `$` as a variable. The build then looks for files that do not exist, or misses changes to a description. Such paths, for the generated files as well as for the descriptions, should be read back as the files they name. The text for other paths should stay as it is.

When the tool gets its optional third argument, `main` builds a make rule in `deps`. The generated header and source come first, then a colon, then each entry of `unit->files` made absolute. Each path is appended with plain `string()`, and the only separator is a single space. Nothing distinguishes a space that belongs to a path from a space that separates two paths, so the rule is only right as long as no path contains a character that the rule syntax uses for itself.

Take an output directory `build out`, a unit `Orders` and a description at `/src/my app/Orders.contract`. The present code writes `build out/Orders.h build out/Orders.cpp: /src/my app/Orders.contract`. A reader of make rules sees the targets `build`, `out/Orders.h`, `build` and `out/Orders.cpp`, and the prerequisites `/src/my` and `app/Orders.contract`. None of these is the intended file. Depending on the tool, the build then stops over a missing prerequisite or no longer tracks the description.

The other two characters fail less visibly. With a description at `/src/c#/Orders.contract`, make treats everything from the `#` as a comment and is left with the prerequisite `/src/c`. With `/src/a$b/Orders.contract`, make expands `$b` as a variable, which is normally empty, and gets `/src/a/Orders.contract`. `unit->files` holds the description and those it uses, precisely for the build's dependencies, so a lost entry there defeats the purpose of the file.

Quoting the paths is the first alternative that comes to mind, but make has no quoting in rules, so the quotes would become part of the names. Refusing such paths would be honest, yet it would break the tool for source trees that are otherwise fine. The escapes that compilers write in their own dependency files are the right convention, because both make and Ninja understand them: a backslash before a space, a backslash before `#`, and `$$` for `$`. The first example then becomes `build\ out/Orders.h build\ out/Orders.cpp: /src/my\ app/Orders.contract`, and the other two prerequisites become `/src/c\#/Orders.contract` and `/src/a$$b/Orders.contract`.

Backslashes already in a path need care. Directly before a space, a run of backslashes counts as escapes itself, so N of them followed by a space have to be written as 2N+1 backslashes and the space. `EscapePath` therefore counts the backslashes right before the current character and adds that many plus one when it meets a space. For `a\ b` this gives three backslashes before the space. Backslashes elsewhere must stay single, otherwise ordinary Windows paths would change for no reason.

Two limits are deliberate. I leave colons alone, since a drive letter carries one and the tools accept it there unescaped. For a `#` that follows a backslash directly, I add a single backslash, which is how Ninja reads it; make probably counts backslashes differently there, and no single spelling suits both.

Targets and prerequisites need the same treatment, so I move the whole rule into `DependencyRule`, which takes the two generated paths and the list of descriptions. That way no path can reach the rule without going through `EscapePath`, and `main` only decides whether the file is wanted and reports a failure. The order, the single spaces, the colon, the call to `absolute` for the descriptions and the final newline remain as they are. Since the new functions name `std::string` and `std::vector` in their signatures, I include those headers directly. The comment at the top should also say that the paths are escaped.

A test should run the tool with an output directory and a description directory that contain a space, and compare the dependency file with the exact expected line. Further cases should cover `#`, `$` and a backslash directly before a space. One case with plain paths should pin that the rule is the same text as today, because the call in `main` still goes through `WriteIfChanged`, and existing builds should not see the file change.

@@ -1,12 +1,15 @@
 // soap-contract DESCRIPTION OUTDIR [DEPFILE]: writes OUTDIR/<Unit>.h and
 // OUTDIR/<Unit>.cpp from a contract unit's description (FORMAT.md), and the
-// build's dependencies on the descriptions it read into DEPFILE. A file whose
-// text would not change is left alone; on an error in the description
+// build's dependencies on the descriptions it read into DEPFILE, a make rule
+// with the spaces, '#' and '$' of its paths escaped. A file whose text would
+// not change is left alone; on an error in the description
 // ("file:line: what" on the standard error) nothing is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/soap-contract/description.h"
 
@@ -31,6 +34,44 @@
   std::error_code error;
   std::filesystem::rename(temp, path, error);
   return !error;
+}
+
+// `path` as it must stand in a make rule: a space takes a backslash, and the
+// backslashes right before it are doubled; '#' takes a backslash, '$' another '$'.
+std::string EscapePath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  std::string escaped;
+  std::size_t backslashes = 0;  // those right before the current character
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+        escaped.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        escaped += '\\';
+        break;
+      case '$':
+        escaped += '$';
+        break;
+      default:
+        break;
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The make rule by which `targets` depend on `files`, the latter made absolute.
+std::string DependencyRule(const std::vector<std::filesystem::path>& targets, const std::vector<std::string>& files) {
+  std::string rule;
+  for (const std::filesystem::path& t : targets) {
+    if (!rule.empty()) rule += ' ';
+    rule += EscapePath(t);
+  }
+  rule += ':';
+  for (const std::string& f : files) rule += " " + EscapePath(std::filesystem::absolute(f));
+  return rule + "\n";
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
     return 1;
   }
   if (argc == 4) {
-    std::string deps = h.string() + " " + cpp.string() + ":";
-    for (const std::string& f : unit->files) deps += " " + std::filesystem::absolute(f).string();
-    if (!WriteIfChanged(argv[3], deps + "\n")) {
+    if (!WriteIfChanged(argv[3], DependencyRule({h, cpp}, unit->files))) {
       std::cerr << "soap-contract: cannot write " << argv[3] << '\n';
       return 1;
     }
